Some figures typed with an exponent are refused for the wrong reason. In English format, "1500E999" is refused as too large, but the same figure typed as "1,500E999" is refused as not a number, although its grouping is correct. The opposite happens with "1E999 psi": it is refused as too large, while "500 psi" is refused as not a number. A refusal should point the user at the actual mistake. Correctly grouped figures whose exponent takes them out of range should count as too large, and figures with stray text after the exponent should count as not a number.

When strictValue returns nothing, faultOf has to say why. Today it decides with one test: if lenientValue reads the same text as an infinity, the fault is Fault::tooLarge, otherwise it is Fault::notANumber. That works for a bare "1E999", but the lenient reading does not answer the question being asked. It reads the longest leading number and never fails, so it says nothing about whether the whole text is a number.

The first wrong answer comes from grouping. For "1,500E999" in English format, the strict reading accepts the grouping but refuses the magnitude. The lenient reading stops at the comma and returns 1, which is finite, so the present code returns notANumber. For "1500E999" the lenient reading reaches the exponent and returns an infinity, so the result is tooLarge. Two spellings of one figure therefore get different faults, and the user with the comma is sent looking for a typing mistake that does not exist.

The second wrong answer goes the other way. For "1E999 psi" the strict reading refuses the trailing letters, while the lenient reading stops before them with an infinity. The present code returns tooLarge, whereas "500 psi" gives a lenient 500 and so notANumber. A smaller figure would not help this user, because the text would still be refused for its unit.

What I need is a way to ask strictValue about the form of a text without its magnitude getting in the way. The exponent is what normally pushes a figure out of range, and replacing its digits with zeros leaves the form alone. So "1,500E999" becomes "1,500E000", which reads strictly as 1500, and "1E999 psi" becomes "1E000 psi", which is still refused. This keeps every rule about signs, blanks and separators in strictValue.

I considered removing format.group from the text and reading the result leniently. That would make "1,500E999" infinite, but it would do the same for a misplaced separator such as "5,5E999", which is not a number. It would also miss the look-alike spaces and apostrophes that strictValue accepts as group separators. Writing a second number grammar here would avoid both problems, but it would have to be kept in step with numeric.h, so I prefer to reuse the two readers.

The decision moves into a helper, unreadFault, which runs only after the strict reading has failed. It first checks the exponent on its own, behind a single 1. If that is refused, the fault is notANumber, which settles "1E999 psi". If the exponent is sound and the lenient reading is infinite, the fault is tooLarge, as it is now. Checking the exponent apart from the figure in front of it matters when that figure is itself hundreds of digits long: zeroing the exponent would not bring such a figure into range, and it must not turn into notANumber.

What remains is a sound exponent with a finite lenient reading, and this is where the grouped figures arrive. Being well formed is not enough here, because strictValue refuses magnitudes beyond the double range, and that probably includes ones that are too small. A text such as "1,500E-999" must not be called too large. So I multiply the strictly read figure by the scale that the exponent gives and test the product. For "1,500E999" that is 1500 times an infinity, hence tooLarge. For "1,000E306" it is 1000 times 1E306, which also overflows. For "1,500E-999" the scale reads as 0 or close to it, so the fault stays notANumber.

Negative figures need no special case, since std::isinf accepts either sign. "-1,500E999" becomes tooLarge, which is what "-1500E999" already gets. One could argue that a figure far below zero should be reported against the rule's lower bound instead, but that is a separate question about what tooLarge means, and I leave it alone. A text without any exponent letter keeps the present test exactly.

Both callers of faultOf, in calculator.cpp and check.cpp, test whether a fault came back and use it. The set of refused texts does not change, because the helper always returns a fault and is reached only when strictValue has returned nothing. Only the reason differs, so neither the signature nor the callers have to change. The comment above faultOf describes the old lenient test, so it has to be reworded. The new std::replace_if call needs the algorithm header.

The refusal test already compares faultOf with an expected fault in English format, so the new cases fit there. It should pin "1,500E999" and "1,000E306" as tooLarge, and "1E999 psi" and "5,5E999" as notANumber. Keeping "1E999" as tooLarge and "500 psi" as notANumber next to them would guard the cases that are right today. A German format, where the point groups, would be a useful extra check that "1.500E999" remains tooLarge.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "calculators/input_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace liftcalc {
 
-// A failed strict parse is reported as too large when the lenient reading is infinite, and as not
-// a number otherwise. A parsed value is then tested against the rule's bounds in order, and the
-// first bound broken is returned.
+namespace {
+
+// The text with each of its digits turned to 0. An exponent written so keeps its form but no
+// longer scales the figure before it, which lets the strict reading judge the form alone.
+std::string withZeroDigits(std::string_view text) {
+    std::string zeroed(text);
+    std::replace_if(
+        zeroed.begin(), zeroed.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return zeroed;
+}
+
+// Why the strict reading refused a text: it is a number beyond the range of figures, or it is not
+// a number.
+Fault unreadFault(std::string_view typed, const NumberFormat &format) {
+    const bool infinite = std::isinf(lenientValue(typed, format));
+    const auto mark = typed.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return infinite ? Fault::tooLarge : Fault::notANumber;
+
+    // The lenient reading stops at the first character it cannot use, so it finds "1E999 psi"
+    // infinite. That is no more a number than "500 psi" is.
+    const std::string_view exponent = typed.substr(mark);
+    const std::string zeroExponent = withZeroDigits(exponent);
+    if (!strictValue("1" + zeroExponent, format))
+        return Fault::notANumber;
+    if (infinite)
+        return Fault::tooLarge;
+
+    // The lenient reading also stops at a grouping separator and finds 1 in "1,500E999". The
+    // figure before the exponent is read strictly instead, and then scaled.
+    const auto figure = strictValue(std::string(typed.substr(0, mark)) + zeroExponent, format);
+    if (!figure)
+        return Fault::notANumber;
+    // A figure too small for the range scales to about 0 and is not too large.
+    const double scale = lenientValue("1" + std::string(exponent), format);
+    return std::isinf(*figure * scale) ? Fault::tooLarge : Fault::notANumber;
+}
+
+} // namespace
+
+// A failed strict parse is reported as too large when the text is a number beyond the range, with
+// or without grouping, and as not a number otherwise. A parsed value is then tested against the
+// rule's bounds in order, and the first bound broken is returned.
 std::optional<Fault> faultOf(Rule rule, std::string_view typed, const NumberFormat &format) {
     const auto value = strictValue(typed, format);
     if (!value)
-        return std::isinf(lenientValue(typed, format)) ? Fault::tooLarge : Fault::notANumber;
+        return unreadFault(typed, format);
     switch (rule) {
     // For example, 1.7 floors to 1 and passes, while 0.9 floors to 0 and -0.5 floors to -1, and
     // both are below one.
